The fade filter's tests check the opacity one chosen frame at a time, so a jump, a plateau or a wrong slope between those frames would go unnoticed. At 59.94 frames per second only frame 30 of a fade-in is checked, and the fade-out is not checked at all. Please cover whole objects frame by frame: the rise, the full opacity in between and the fall on a long object, two equal fades meeting on a short one, and both fades at 59.94 frames per second, including where each ends. Existing checks must stay.

The helper `fadedOpacity` sets up one context for one frame, runs `filterVideo` and returns the resulting opacity divided by the 0.8 it started with. Each call therefore answers for a single frame, and a test knows only about the frames it names. The comment at the top of the file promises more than that: an opacity rising over the fade-in, falling over the fade-out, and both meeting on a short object. Those are statements about a run of frames, and a few samples cannot fully support them.

The thinnest place is the test for the rate 60000/1001. It makes one check: frame 30 of an object from 0 to 1000, with a fade-in of 1 second and a fade-out of 0. The expected factor is 30 * 1001 / 60000, which is 0.5005. If the fade-out counted 60 frames to the second instead of 59.94, this test would still pass, because its fade-out time is 0. It also never reaches the end of the fade, where the factor has to stop at 1.

I want a second helper that calls `fadedOpacity` for every frame from the object's start to its end and returns the factors in a vector, with the first frame at index 0. Building on the existing helper keeps one place that knows how a context is filled, and every frame also gets its check that an empty image comes back empty. Both ends are included, because the last frame of an object belongs to it. The helper needs `<vector>` and nothing else new.

One alternative is to write the full formula into the test, as the smaller of two clamped ratios, and compare every frame with it. I prefer not to, since that would probably repeat the filter's own arithmetic, and a shared misunderstanding would pass. For the long object I state the shape instead: it starts at 0, grows on each frame of the fade-in, stays at 1, shrinks on each frame of the fade-out and ends at 0. Plain ratios appear only where one fade alone decides the value.

For the long object I take frames 100 to 400 at 30 frames per second, with 0.5 seconds in and 1 second out. The fade-in then covers indices 0 to 15, the factor is 1 from index 15 to 270, and the fall runs from there to index 300. Unequal times matter here, because swapping the two items would move both boundaries and break the check. A neighbouring step is 1/15 or 1/30, far above float noise, so strict comparisons between neighbours are safe.

For the short object I take frames 50 to 70 with 1 second each way. Each fade wants 30 frames but only 20 are available, so the fades cross at index 10 with a factor of 1/3, and full opacity is never reached. Checking `i / 30` from both ends pins the symmetry and the peak together. If the filter multiplied the two factors, index 10 would give 1/9 instead. Starting at 50 also confirms that the frames count from the object's own start.

At 59.94 frames per second I walk the same object with 1 second both ways. Index 59 has to give 59 * 1001 / 60000, about 0.9843, and index 941 has to give the same value from the other side. Index 60 would come to 1.001 without a limit, so it has to read 1, and so does index 940. Index 970, the mirror of the frame checked today, has to give 0.5005. The tolerance of 1e-5 still separates these from a rate rounded to 60, which gives 0.9833 at index 59.

All the times I use are 0.5 or 1 second, so nothing depends on the step or the limits of the two number items. The existing checks stay as they are, and the filter itself is untouched. Messages on the looped checks name the frame, since a bare failure inside a walk of several hundred frames would be hard to place. The comment at the top should also say that whole objects are walked.

@@ -1,9 +1,12 @@
 // "フェード" over an object's frames: the opacity rising over the fade-in, falling over the
 // fade-out, both meeting on a short object, neither with times of 0, and a scene without a
-// frame rate leaving it alone; the picture always passes through as it is.
+// frame rate leaving it alone; the picture always passes through as it is. Besides single
+// frames, whole objects are walked frame by frame.
 #include "builtin/filter/fade_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "edit/scene.h"
 
@@ -31,6 +34,14 @@
   return context.outputView.opacity / 0.8f;
 }
 
+// The factor on every frame of an object, its first frame at index 0.
+std::vector<float> fadedOpacities(Edit::Scene& scene, double in, double out, int start, int end) {
+  std::vector<float> opacities;
+  for (int frame = start; frame <= end; ++frame)
+    opacities.push_back(fadedOpacity(scene, {"", in, out, start, end, frame, 0}));
+  return opacities;
+}
+
 TEST(FadeFilter, TheOpacityFollowsTheFadesAtTheSceneRate) {
   Edit::Scene scene(0, 0);
   scene.rate = 30;
@@ -56,6 +67,15 @@
   scene.rate = 60000;
   scene.scale = 1001;  // 59.94 frames per second
   EXPECT_NEAR(fadedOpacity(scene, {"", 1.0, 0.0, 0, 1000, 30, 0}), 30 * 1001 / 60000.0f, 1e-5f);
+  // 59 frames from either end are still inside a fade of 1 s, 60 frames are past it.
+  const std::vector<float> walk = fadedOpacities(scene, 1.0, 1.0, 0, 1000);
+  ASSERT_EQ(walk.size(), 1001u);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_NEAR(walk[i], i * 1001 / 60000.0f, 1e-5f) << i << " frames after the start";
+    EXPECT_NEAR(walk[1000 - i], i * 1001 / 60000.0f, 1e-5f) << i << " frames before the end";
+  }
+  EXPECT_NEAR(walk[60], 1.0f, 1e-5f);
+  EXPECT_NEAR(walk[940], 1.0f, 1e-5f);
 }
 
 TEST(FadeFilter, WithoutAFrameRateTheOpacityStays) {
@@ -68,4 +88,31 @@
   EXPECT_EQ(context.outputView.opacity, 1.0f);
 }
 
+TEST(FadeFilter, AWholeObjectRisesHoldsAndFalls) {
+  Edit::Scene scene(0, 0);
+  scene.rate = 30;
+  scene.scale = 1;
+  // 0.5 s in: 15 frames; 1 s out: 30 frames.
+  const std::vector<float> walk = fadedOpacities(scene, 0.5, 1.0, 100, 400);
+  ASSERT_EQ(walk.size(), 301u);
+  EXPECT_NEAR(walk.front(), 0.0f, 1e-5f);
+  for (int i = 1; i <= 15; ++i) EXPECT_GT(walk[i], walk[i - 1]) << "index " << i;
+  for (int i = 15; i <= 270; ++i) EXPECT_NEAR(walk[i], 1.0f, 1e-5f) << "index " << i;
+  for (int i = 271; i <= 300; ++i) EXPECT_LT(walk[i], walk[i - 1]) << "index " << i;
+  EXPECT_NEAR(walk.back(), 0.0f, 1e-5f);
+}
+
+TEST(FadeFilter, EqualFadesMeetInTheMiddleOfAShortObject) {
+  Edit::Scene scene(0, 0);
+  scene.rate = 30;
+  scene.scale = 1;
+  // 20 frames for two fades of 30: they meet at a third of the opacity.
+  const std::vector<float> walk = fadedOpacities(scene, 1.0, 1.0, 50, 70);
+  ASSERT_EQ(walk.size(), 21u);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_NEAR(walk[i], i / 30.0f, 1e-5f) << i << " frames after the start";
+    EXPECT_NEAR(walk[20 - i], i / 30.0f, 1e-5f) << i << " frames before the end";
+  }
+}
+
 }  // namespace
